Font answers kept from an earlier run can be saved as current although a font folder, configuration file or answered font has changed while the program runs, so later starts trust outdated faces. Outdated answers must not be saved as valid, even if their requests are matched again mid-run.

Matcher() sets fontconfig up on first need, which can be long after the answers of an earlier run were read. It then overwrites matches_.Environment and rebuilds matches_.Stamps from the present state of Sources(), but leaves matches_.Answers alone. Any change since the answers were read is therefore hidden, because old answers get new stamps. Save() has the same weakness for font files: it calls FileStamp::Of for each answered file at the time of writing, so a font replaced in place after its answer was given is recorded as if the answer came from the new file.

Suppose the kept file says that no face has U+1F600, with the font folder stamped at time 100. A font with that character is installed at time 200, and then a request for U+2603 needs fontconfig. At present the folder is stamped 200 and the empty answer for U+1F600 is saved beside it, so the next start finds every stamp holding and still has no face. With the change, StillValid(matches_) compares the old stamp of 100 with the folder, fails, and the old answers are dropped before the new stamps replace the old ones.

I take the source stamps before calling StillValid, so a source that changes between the two is noticed as well. Dropping the answers on every setup would be simpler, but it would discard good answers whenever one new character is requested. Font files are stamped when their answer is stored, and Save() writes those stamps unchanged. If an answer is later replaced, the stamp of its former file stays. At worst, that costs one more fontconfig setup at a later start, and other answers may depend on the same file anyway.

A dropped request goes to fontconfig again if it is repeated, so it can get a different face within the same run. A test should load a valid file, change a stamped folder, ask something new, and check that the old answer is missing from the saved file. A second test should leave everything unchanged and check that the old answer is kept.

@@ -51,6 +51,8 @@
         }
     }
     if (matches_.Answers.size() < kMaxAnswers || matches_.Answers.contains(request)) {
+        if (answer)
+            matches_.Stamps.push_back(FileStamp::Of(answer->File));
         matches_.Answers[request] = answer;
         Save();
     }
@@ -63,19 +65,23 @@
     if (matcher_)
         return *matcher_;
     matcher_ = std::make_unique<FontMatcher>();
+    std::vector<FileStamp> stamps;
+    for (const std::string& source : matcher_->Sources())
+        stamps.push_back(FileStamp::Of(source));
+    // What the answers of an earlier run depend on may have changed since they were read; the
+    // new stamps would hide that.
+    if (!StillValid(matches_))
+        matches_.Answers.clear();
+    for (const auto& [request, answer] : matches_.Answers)
+        if (answer)
+            stamps.push_back(FileStamp::Of(answer->File));
     matches_.Environment = FontEnvironment();
-    matches_.Stamps.clear();
-    for (const std::string& source : matcher_->Sources())
-        matches_.Stamps.push_back(FileStamp::Of(source));
+    matches_.Stamps = std::move(stamps);
     return *matcher_;
 }
 
 void CachedFontMatcher::Save() const
 {
-    FontMatches saved = matches_;
-    for (const auto& [request, answer] : matches_.Answers)
-        if (answer)
-            saved.Stamps.push_back(FileStamp::Of(answer->File));
     // A cache that cannot be written is no fault: the next start asks fontconfig again.
-    ReplaceFileContent(file_, FormatFontMatches(saved));
+    ReplaceFileContent(file_, FormatFontMatches(matches_));
 }
